The tests for the item extension read chunks from data that hold nothing except the chunk. In a project file, other bytes stand before and behind it, so a reader that runs to the end of the data instead of the chunk's stored length could still pass. Please cover chunks surrounded by foreign bytes: an extension with thresholds and one without, an entry count that fits the data but not the chunk, a thresholds chunk ending after two limits, and an older relay entry directly followed by a newer one. The existing checks must stay.

ReadBytesWith attaches a StreamMem to exactly the string it receives and calls the reader at position 0. When a test passes only the bytes of one chunk, the start of the chunk is the start of the stream, and the end of the chunk is the end of the stream. Two different questions therefore have the same answer: whether the reader respects the chunk's own length, and whether it merely stops where the data stop.

In real use those two ends differ. ItemExtension is described as an optional trailing chunk of a measurement item, and an ExtensionEntry is one relay of an output board, so further items or further relays probably follow in the same stream. A reader that looks at the remaining data instead of the stored length would then take its fields from the neighbour. Nothing in the tests I am touching would notice that.

The case without thresholds shows it best. Its chunk is 21 bytes long: 8 for the length and the count, and 13 for one assignment. Today the test checks one relay with number 3 and four limits of 0.0. In data that end at byte 21, a reader that asks whether any data are left gets the same result as one that asks whether the chunk has bytes left.

With 600 foreign bytes behind the chunk, the two readers part. If every foreign byte is 0x55, the faulty reader finds a thresholds length of 0x55555555, and any limit it takes from there is a finite double of about 1.19e103. The correct reader still gives four limits of 0.0 and leaves the position at 21. The existing loop over the limits, repeated on the surrounded chunk, therefore becomes a real check of the length.

I want a small helper in this file, ReadBytesInside, which puts the foreign bytes around a chunk, seeks to its start and then calls the reader. It builds on ReadBytesWith, so attaching the stream and collecting ok, error and position stay in one place. ItemBytes.h would be another home for it, but that header serves the tests of other records too, and so far the need is only here.

The helper puts 5 bytes before the chunk. The number is odd on purpose, so that a reader which treats an offset inside the chunk as an absolute stream position goes wrong. The helper then subtracts 5 from the reported position, so a test can state the length of the chunk as the expected position. For the extension with two assignments the stream stands at 75, and the test compares with 70.

The filling byte must not look like a valid default. Zero would be a bad choice, because limits that are not stored are expected to be 0.0, and a reader that picks up zeros from behind the chunk would look correct. 0x55 gives neither 0 nor 1 in any field width used here, so it cannot be mistaken for the default of a mode or a normalState either.

The round trip with entries gets a second read of the same bytes. As before, I compare the whole object with operator==, and I set limits[1] to 9.0 beforehand so that a value which is not replaced shows up. The new part is that the position must be 70 although the data go on for another 600 bytes. This covers the ordinary complete chunk, where reading too far would harm whatever comes next.

The entry count needs its own number. I choose 40, because 40 assignments of 13 bytes need 520 bytes. The chunk has only 36 bytes behind the count, while the surrounded data have 636 there. A check against the data would accept this count, whereas a check against the chunk must refuse it. ItemExtension.h promises error 20 before anything is allocated, so the test expects StructSizeError and an empty relays vector.

A smaller count such as 3 would also exceed the chunk, since it needs 39 bytes and 36 are left. I still prefer 40, because it is larger than the number of remaining bytes itself. The expectation then follows from the documented rule whatever minimum size per entry the reader assumes, and the test pins the rule instead of one way of calculating it.

AlarmThresholds documents that each limit is read only while inside the chunk and that reading starts from all limits at 0. I add a case that keeps the length word and two limits, which makes 20 bytes, and stores 20 as the length. The written limits are 1.5, 2.5, 3.5 and 4.5. The read must give 1.5, 2.5, 0.0 and 0.0 at position 20, even though limits[3] holds 7.0 before and plenty of bytes follow.

For ExtensionEntry, foreign filling is less telling than a real neighbour, so I place a complete entry directly behind an older one of 17 bytes. The older one stops after latch and carries relay 5. The newer one carries relay 6, mode 2 and the name Fan, and it takes 35 bytes. If the first read ignored its length, it would take the value 35, which is the neighbour's length word, as its mode and 6 as its normalState.

With a correct reader the first entry ends at 17, its mode and normalState are the defaults 1 and 1, and its name is empty. It then equals the entry it was written from, because that one never left those defaults. The second entry must equal its source as well, and the position must be 52. Since operator== covers every field but the size word, one comparison per entry is enough. I give the first target a stale mode and name beforehand, so the defaults must really be restored.

I leave one question open on purpose: what a reader does when the stored length ends in the middle of a field while more data follow. The headers do not settle that, and a test should not invent a rule for it. All cases I add have lengths that end on a field boundary, or a count that the documented check refuses. The existing checks stay as they are, and the opening comment of the file gains a sentence on the surrounded reads, since they are now part of what the file tests.

@@ -3,7 +3,8 @@
  * comparing sizes and fields at known offsets, and reading the bytes back. Some tests cut the
  * bytes or overwrite a length or count before reading, to see which shortened chunks are accepted
  * and which fail with an error. Objects read into are often given other values first, so that a
- * field the reader forgets to reset is noticed.
+ * field the reader forgets to reset is noticed. Some chunks are also read from between foreign
+ * bytes, to see that the reader goes by the length of the chunk and not by the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using pm::test::U32At;
 
 namespace {
+
+// The foreign bytes around a chunk in ReadBytesInside.
+constexpr int kBytesBefore = 5;
+constexpr int kBytesAfter = 600;
+
+// Reads a chunk that has other data on both sides, as in a file. The filling is not zero, because
+// zero is also the default of many fields and would hide a read beyond the chunk. The position in
+// the result counts from the start of the chunk.
+template <class Read>
+pm::test::ItemReadResult ReadBytesInside(const std::string& chunk, Read read) {
+  const std::string bytes =
+      std::string(kBytesBefore, '\x55') + chunk + std::string(kBytesAfter, '\x55');
+  auto result = ReadBytesWith(
+      bytes, [&](m7100::Stream& s) { return s.SeekBegin(kBytesBefore) && read(s); });
+  result.position -= kBytesBefore;
+  return result;
+}
 
 std::string Written(const ItemExtension& extension) {
   return BytesWrittenBy([&](m7100::Stream& s) { return extension.WriteChunk(s); });
@@ -64,6 +82,15 @@
   ASSERT_EQ(read.relays.size(), 2u);
   EXPECT_EQ(read.relays[0].relay, 7u);
   EXPECT_EQ(read.relays[0].zoneFlags[4], 1);
+
+  // With other data around the chunk, the reader must still stop at its end.
+  ItemExtension inside;
+  inside.thresholds.limits[1] = 9.0;
+  const auto insideResult =
+      ReadBytesInside(bytes, [&](m7100::Stream& s) { return inside.ReadChunk(s); });
+  ASSERT_TRUE(insideResult.ok);
+  EXPECT_EQ(insideResult.position, 70);
+  EXPECT_TRUE(inside == extension);
 }
 
 TEST(ItemExtension, EqualityRules) {
@@ -101,6 +128,17 @@
   ASSERT_EQ(read.relays.size(), 1u);
   EXPECT_EQ(read.relays[0].relay, 3u);
   for (double limit : read.thresholds.limits) EXPECT_EQ(limit, 0.0);
+
+  // When more data follow, only the length of 21 tells that the chunk has no thresholds.
+  ItemExtension inside;
+  inside.thresholds.limits[0] = 5.0;
+  const auto insideResult =
+      ReadBytesInside(bytes, [&](m7100::Stream& s) { return inside.ReadChunk(s); });
+  ASSERT_TRUE(insideResult.ok);
+  EXPECT_EQ(insideResult.position, 21);
+  ASSERT_EQ(inside.relays.size(), 1u);
+  EXPECT_EQ(inside.relays[0].relay, 3u);
+  for (double limit : inside.thresholds.limits) EXPECT_EQ(limit, 0.0);
 }
 
 TEST(ItemExtension, EntryCountBeyondTheChunkFailsBeforeAllocating) {
@@ -113,6 +151,16 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, m7100::StructSizeError);
   EXPECT_TRUE(read.relays.empty());
+
+  // 40 entries need 520 bytes. The data behind the count have 636, but only 36 of them belong to
+  // the chunk.
+  PutU32At(bytes, 4, 40);
+  ItemExtension inside;
+  const auto insideResult =
+      ReadBytesInside(bytes, [&](m7100::Stream& s) { return inside.ReadChunk(s); });
+  EXPECT_FALSE(insideResult.ok);
+  EXPECT_EQ(insideResult.error, m7100::StructSizeError);
+  EXPECT_TRUE(inside.relays.empty());
 }
 
 TEST(AlarmThresholds, AllFourUndefinedOnlyWhenEveryLimitIsAtTheLargestDouble) {
@@ -126,6 +174,25 @@
   EXPECT_TRUE(thresholds.AllFourUndefined());
   thresholds.limits[1] = 1e300;
   EXPECT_FALSE(thresholds.AllFourUndefined());
+}
+
+TEST(AlarmThresholds, ChunkEndingAfterTwoLimitsLeavesTheOthersAtZero) {
+  AlarmThresholds thresholds;
+  for (int i = 0; i < 4; ++i) thresholds.limits[i] = i + 1.5;
+  std::string bytes =
+      BytesWrittenBy([&](m7100::Stream& s) { return thresholds.WriteChunk(s); });
+  // The length and two limits of 8 bytes each.
+  bytes.resize(20);
+  PutU32At(bytes, 0, 20);
+  AlarmThresholds read;
+  read.limits[3] = 7.0;
+  const auto result = ReadBytesInside(bytes, [&](m7100::Stream& s) { return read.ReadChunk(s); });
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.position, 20);
+  EXPECT_EQ(read.limits[0], 1.5);
+  EXPECT_EQ(read.limits[1], 2.5);
+  EXPECT_EQ(read.limits[2], 0.0);
+  EXPECT_EQ(read.limits[3], 0.0);
 }
 
 TEST(ExtensionEntry, RoundTripAndOlderChunkEndingAfterLatch) {
@@ -168,6 +235,37 @@
   EXPECT_TRUE(older.name.IsEmpty());
 }
 
+TEST(ExtensionEntry, OlderEntryTakesNothingFromTheEntryBehindIt) {
+  ExtensionEntry first;
+  first.relay = 5;
+  first.latch = 1;
+  ExtensionEntry second;
+  second.relay = 6;
+  second.onDelay = 9;
+  second.mode = 2;
+  second.name = L"Fan";
+  // The first entry ends after the latch, as an older writer leaves it.
+  std::string older = BytesWrittenBy([&](m7100::Stream& s) { return first.WriteChunk(s); });
+  older.resize(17);
+  PutU32At(older, 0, 17);
+  const std::string newer =
+      BytesWrittenBy([&](m7100::Stream& s) { return second.WriteChunk(s); });
+
+  ExtensionEntry readFirst;
+  readFirst.mode = 3;
+  readFirst.name = L"stale";
+  ExtensionEntry readSecond;
+  const auto result = ReadBytesInside(older + newer, [&](m7100::Stream& s) {
+    return readFirst.ReadChunk(s) && readSecond.ReadChunk(s);
+  });
+  ASSERT_TRUE(result.ok);
+  // The second entry takes 25 bytes and 10 for its name.
+  EXPECT_EQ(result.position, 17 + 35);
+  // The fields missing from the first entry have their defaults in the written object too.
+  EXPECT_TRUE(readFirst == first);
+  EXPECT_TRUE(readSecond == second);
+}
+
 TEST(ExtensionEntry, ShortReadInsideAFieldIsError20) {
   ExtensionEntry entry;
   // Length and relay fill 8 bytes, so a cut at 10 leaves two of the four on-delay bytes. The
